When the FFT size changes, the smoothed spectra keep their levels by point index, although the same index stands for a different frequency at the new size. The first frames after a switch therefore blend new sound with levels from the wrong pitch. The smoothed levels should stay at their frequencies across a size change, in both directions, so that the display continues cleanly.

In `configureFft`, `smoothedSpectra` goes through the same helper as the input windows and the FFT work areas, `resizedSpectrogramCopy`. That helper copies the front of the old vector into the new one, and whatever lies beyond it is filled with `smoothingFloorDb`. This is reasonable for a sample buffer, but a smoothed spectrum is indexed by frequency. The display points always spread the same logarithmic range over `displayPointCount` entries, so an index means a different frequency as soon as that count changes.

Take a switch from 512 to 1024 points with a level of -10 dB at point 256, which is about 632 Hz, and -100 dB everywhere else. Today the -10 stays at index 256, which on the new axis is about 112 Hz, and points 512 to 1023 all start at the floor. In the other direction, a peak at point 512 of 1024 is lost, because only indices 0 to 511 survive. The smoothing starts from these stored values, so the misplaced levels probably colour several rows before they fade.

I want to carry the levels over by frequency. Because both axes cover the same range, new point `l` lies at `l` times the old count divided by the new count, and no frequency or sample rate has to be computed. Reading the old levels there with linear interpolation gives -10 at point 512 when growing, and -55 at points 511 and 513, halfway between the peak and its -100 neighbours. When shrinking from 1024, point 256 reads old point 512 exactly. The simpler alternative is to reset the spectra to the floor, but then every size change would make the display fade in from silence, although usable levels are at hand. I also considered taking the loudest of the merged points when shrinking. I prefer plain reading at the frequency, because growing and then shrinking with no frame in between returns the original levels exactly, which a maximum would not do.

At the upper end, point 1023 maps to 511.5, so the upper neighbour has to be clamped to the last old point, and that level is simply held. Writing the interpolation as the lower level plus a fraction of the difference keeps equal neighbours exact. This matters because a point at rest should stay at exactly -100. The source must not be empty, and the constructor already gives each spectrum its points. The input windows and work areas keep the plain copy, since callers rely on the oldest samples being kept.

A caller would notice different values from `getSmoothedSpectrum` right after a size change, while the vector's length stays the same. A test should feed a steady tone, switch the order both ways without another frame, and check that each even point of the larger spectrum equals the point at half its index in the smaller one. It should also check that a silent spectrum stays at exactly -100.

@@ -46,6 +46,32 @@
     std::copy_n (source.begin(), std::min (source.size(), newSize), result.begin());
     return result;
 }
+
+// Carries smoothed levels over to an axis with another number of points. Both axes start at 20 Hz
+// and span the same three decades, so point l of the new one lies at l * old / new on the old one:
+// from 512 to 1024, point 512 takes the level of point 256, both at about 632 Hz. Levels between
+// two old points are interpolated in decibels. The source must hold at least one point.
+std::vector<float> resampledSpectrogramLevels (const std::vector<float>& source, size_t newSize)
+{
+    const auto last = source.size() - 1;
+    const double step = (double) source.size() / (double) newSize;
+    std::vector<float> result (newSize);
+
+    for (size_t l = 0; l < newSize; ++l)
+    {
+        const double position = step * (double) l;
+        const auto lower = std::min ((size_t) position, last);
+        // When growing, the topmost points lie past the last old one and hold its level.
+        const auto upper = std::min (lower + 1, last);
+        const auto fraction = (float) (position - (double) lower);
+
+        // In this form two equal neighbours give exactly their level, so a point at the floor
+        // stays at the floor.
+        result[l] = source[lower] + (source[upper] - source[lower]) * fraction;
+    }
+
+    return result;
+}
 } // namespace
 
 // The time must be above zero, which the setters check before calling. 0.3 s gives about 0.054,
@@ -353,7 +379,9 @@
         // the first 512 reach the next frame.
         inputBuffers[(size_t) c] = resizedSpectrogramCopy (inputBuffers[(size_t) c], (size_t) fftSize, 0.0f);
         fftWorkBuffers[(size_t) c] = resizedSpectrogramCopy (fftWorkBuffers[(size_t) c], (size_t) (2 * fftSize), 0.0f);
-        smoothedSpectra[(size_t) c] = resizedSpectrogramCopy (smoothedSpectra[(size_t) c], (size_t) displayPointCount, smoothingFloorDb);
+        // Indexed by frequency, not by time, so the levels move to the points that now stand for
+        // their frequencies; the next frame then smooths against the right neighbours.
+        smoothedSpectra[(size_t) c] = resampledSpectrogramLevels (smoothedSpectra[(size_t) c], (size_t) displayPointCount);
     }
 
     pointSourcesValid = false;
